The backup code repeats itself in three ways. Each failure path of a device backup spells out the failed outcome next to its reason. The table's column layout is written once for the header and again for the device rows, so a width or separator changed in one place can misalign the other. In the JSON, the quoting around each text member is written by hand, inside the loop that also lays out the list. Please have each of these forms stated in one place. Reports, table text and JSON must come out exactly as they do today.

The code here does two jobs: it backs up one device into a `BackupReport`, and it words the finished reports as a table and as JSON. In both jobs a small form is written out several times. None of the copies is wrong today, so this is a change of structure, and its measure of success is that no output differs.

In `BackUpDevice`, the lambda `finish` takes an outcome and an optional reason. A reason belongs to a failure, but the signature does not say so: any outcome can be given a reason, and `BackupOutcome::Failed` can be given without one. Four paths call it with `BackupOutcome::Failed` and a reason: a connect that did not succeed, an unsupported model, a missing history, and a recording that was refused. Each repeats the same first argument, and in two of them it pushes the reason, which is the interesting part, onto a line of its own.

I split the two roles. `finish` keeps the outcome and the elapsed time, and a second lambda, `fail`, stores the reason and then returns `finish(BackupOutcome::Failed)`. Now a reason can only be given on the path that fails, and a failure cannot be returned through `fail` without one. The time is still stamped in a single place, because `fail` goes through `finish`.

I also consider moving the work after the connect into a separate function that fills in a report. That means passing the options, the loaded record and the report around, and it moves many lines that have nothing wrong with them. It also invites timing the device from outside, and then the elapsed time could include the destruction of the local link objects. Keeping the lambdas leaves the clock reading where it is, just before the report is returned.

The order of evaluation deserves a check. At present the reason is built as an argument, so it is complete before `finish` reads the clock. With `fail`, the reason is again an argument, is moved into the report, and only then does `finish` read the clock. The time spent wording the reason is therefore counted as before. For an outcome that is not a failure, `finish` used to assign an empty string to `report.reason`; now it leaves that member alone. The report is freshly constructed in the same call and only `fail` writes a reason, so the member is empty either way.

In `BackupTable` the layout appears twice: once for the header, where the word `status` and the newline are fused into a single literal with the separator, and once for each device. The widths are shared constants, but the two-space separators and the column order are not. I give the layout one function, `BackupTableLine`, which takes the three cell texts and owns the widths 15 and 17. The header then becomes an ordinary line whose cells are `address`, `mac` and `status`.

As an example, take a report with address `10.0.0.5`, MAC `00:11:22:33:44:55` and the status text `recorded 0123456789ab`. The present row pads the 8-character address with 7 spaces, adds two spaces, writes the MAC, which is exactly 17 characters, without padding, adds two more spaces, and ends with the status and a newline. `BackupTableLine` joins the same pieces in the same order. For the header, `address` gets 8 spaces and `mac` gets 14, and `"  status\n"` becomes `"  "`, `status` and `"\n"`, which are the same characters. A cell at or over its width still comes back whole from `Padded`, so a long value moves the later columns to the right as it does now.

The JSON has the same trouble in another form. Five text members, `address`, `mac`, `status`, `version` and `reason`, each carry hand-escaped quotes, a colon and a call to `JsonString`. A missing backslash or quote in one of them would either fail to compile or give a broken document, and the eye slides easily over such literals. I put the form in `TextMember`, which quotes the name as it stands and passes the value through `JsonString`. The names are fixed words in this code, so they need no escaping of their own.

I then let `BackupDeviceJson` build the object for one report, which leaves the loop in `BackupJson` with the list alone: the separator before each entry and the entry itself. The `seconds` member stays written out, because it holds a number and must not be quoted. Stretching `TextMember` to cover it would need a flag or an already encoded value, and that buys nothing for a single use.

For a failed report with address `10.0.0.5`, an empty MAC, an empty version and the reason `no route`, the present lines give `{"address": "10.0.0.5", "mac": "", "status": "failed", "reason": "no route", "seconds": ` followed by the number and the closing brace. The new functions give the same text: the empty version is still skipped, and the reason is still added only for `BackupOutcome::Failed`. The first entry still starts with a newline and two spaces, and each later one with a comma before them. With no reports, the loop adds nothing and the closing stays `]}`.

Callers are not affected. The command line hands the results of `BackupJson` and `BackupTable` on together, and the backup dialog uses `BackupStatus`; the signatures of all three stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change.

A test for this should compare whole strings and not fragments. For the table, I would pin the header and one row with a short address and one with an address longer than 15 characters. For the JSON, I would pin an empty list, a recorded device with a version, and a failed device whose reason contains a quote, with two devices in one list so that the separator is covered. The failure paths of `BackUpDevice` after the connect need a device or a simulated one, so there it is worth checking that a refused recording still gives `Failed`, its reason and the MAC.

@@ -30,14 +30,18 @@
     const auto start = Clock::now();
     BackupReport report;
     report.address = address;
-    // Every exit path goes through finish: it stamps the outcome, the reason and the time since
-    // start (the connect included) into report and returns a copy of it.
-    const auto finish = [&](BackupOutcome outcome, std::string reason = {}) {
+    // Every exit path goes through finish: it stamps the outcome and the time since start (the
+    // connect included) into report and returns a copy of it.
+    const auto finish = [&](BackupOutcome outcome) {
         report.outcome = outcome;
-        report.reason = std::move(reason);
         report.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         return report;
+    };
+    // Only a failure has a reason, so every failing path goes through fail.
+    const auto fail = [&](std::string reason) {
+        report.reason = std::move(reason);
+        return finish(BackupOutcome::Failed);
     };
     ProductDataStruct record;
     DeviceHost host(options.password, options.lookup);
@@ -57,23 +61,21 @@
         // When the connect result has no operator text of its own, the reason falls back to the
         // result's name; either way it passes through host.Reason.
         const std::string_view extra = texts::EthernetConnectFailure(connected);
-        return finish(BackupOutcome::Failed,
-                      host.Reason(extra.empty() ? std::string(ResultName(connected))
-                                                : options.lookup(extra)));
+        return fail(host.Reason(extra.empty() ? std::string(ResultName(connected))
+                                              : options.lookup(extra)));
     }
     // A nonzero CheckModel result means an unsupported model, and the device is not recorded.
     if (record.CheckModel() != 0)
-        return finish(BackupOutcome::Failed, options.lookup(texts::kModelNotSupported));
+        return fail(options.lookup(texts::kModelNotSupported));
     report.mac = MacText(record.GetMac());
     // A missing history store fails each device one by one, as a history refusal, rather than
     // stopping the whole run.
     if (options.history == nullptr)
-        return finish(BackupOutcome::Failed, texts::HistoryRefusal("no history", options.lookup));
+        return fail(texts::HistoryRefusal("no history", options.lookup));
     const HistoryResult<HistoryRecorded> recorded =
         options.history->Record(record, VersionMessage(options.requester, SaveStage::Backup));
     if (!recorded.Ok())
-        return finish(BackupOutcome::Failed,
-                      texts::HistoryRefusal(recorded.Error().reason, options.lookup));
+        return fail(texts::HistoryRefusal(recorded.Error().reason, options.lookup));
     // An unchanged device leaves report.version empty, and BackupTable and BackupJson then leave
     // the version out.
     if (recorded->Unchanged())
@@ -111,6 +113,32 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One line of the table, the header included: the one place that knows the columns' layout.
+std::string BackupTableLine(const std::string& address, const std::string& mac,
+                            const std::string& status) {
+    constexpr std::size_t kAddressWidth = 15;
+    constexpr std::size_t kMacWidth = 17;
+    return Padded(address, kAddressWidth) + "  " + Padded(mac, kMacWidth) + "  " + status + "\n";
+}
+
+// A JSON member with a text value; the name is written as it is, without escaping.
+std::string TextMember(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\": " + JsonString(value);
+}
+
+// One device's JSON object. The version is there only when one was recorded, the reason only
+// for a failed device.
+std::string BackupDeviceJson(const BackupReport& report) {
+    std::string json = "{" + TextMember("address", report.address) + ", " +
+                       TextMember("mac", report.mac) + ", " +
+                       TextMember("status", StatusWord(report.outcome));
+    if (!report.version.empty())
+        json += ", " + TextMember("version", report.version);
+    if (report.outcome == BackupOutcome::Failed)
+        json += ", " + TextMember("reason", report.reason);
+    return json + ", \"seconds\": " + Seconds(report.elapsed) + "}";
+}
+
 }  // namespace
 
 std::vector<BackupReport> RunBackup(const BackupOptions& options,
@@ -142,36 +170,22 @@
 }
 
 std::string BackupTable(const std::vector<BackupReport>& reports) {
-    constexpr std::size_t kAddressWidth = 15;
-    constexpr std::size_t kMacWidth = 17;
-    std::string table =
-        Padded("address", kAddressWidth) + "  " + Padded("mac", kMacWidth) + "  status\n";
+    std::string table = BackupTableLine("address", "mac", "status");
     for (const BackupReport& report : reports) {
         // The default lookup leaves the table's words as written; the version is cut to its first
         // 12 characters.
         std::string status = TerminalText(BackupStatus(report));
         if (!report.version.empty())
             status += " " + report.version.substr(0, 12);
-        table += Padded(report.address, kAddressWidth) + "  " + Padded(report.mac, kMacWidth) +
-                 "  " + status + "\n";
+        table += BackupTableLine(report.address, report.mac, status);
     }
     return table;
 }
 
 std::string BackupJson(const std::vector<BackupReport>& reports, bool ok) {
     std::string json = std::string("{\"ok\": ") + (ok ? "true" : "false") + ", \"devices\": [";
-    for (std::size_t n = 0; n < reports.size(); ++n) {
-        const BackupReport& report = reports[n];
-        json += n == 0 ? "\n  " : ",\n  ";
-        json += "{\"address\": " + JsonString(report.address) +
-                ", \"mac\": " + JsonString(report.mac) +
-                ", \"status\": " + JsonString(StatusWord(report.outcome));
-        if (!report.version.empty())
-            json += ", \"version\": " + JsonString(report.version);
-        if (report.outcome == BackupOutcome::Failed)
-            json += ", \"reason\": " + JsonString(report.reason);
-        json += ", \"seconds\": " + Seconds(report.elapsed) + "}";
-    }
+    for (std::size_t n = 0; n < reports.size(); ++n)
+        json += (n == 0 ? "\n  " : ",\n  ") + BackupDeviceJson(reports[n]);
     // An empty list closes as "]}" on the same line; otherwise each device sits on its own
     // indented line.
     return json + (reports.empty() ? "]}\n" : "\n]}\n");
